The first agent run test always samples the agent's CPU time across 100 ticks of one second. That adds at least 100 seconds to each local run, and anyone who wants a steadier figure from a longer sample has to change the source. Let the person running the test choose the number of ticks through the environment variable `PELMOR_TEST_CPU_TICKS`, with 100 when it is unset. The median, the p90, the printed count and the expected number of status lines must follow the chosen number. A value that is not a whole number of at least 10 should fail the test before the guest is launched.

The sampling part of `LaunchesConvergesObservesAndLeavesTheGuestToTheNextRun` sleeps one second per iteration and loops exactly 100 times, so it costs at least 100 seconds whatever the person at the keyboard is after. Someone working on the SIGTERM step that comes next pays for a CPU measurement they do not need. Someone who does care about the CPU figure may want the opposite, a longer sample that a few noisy ticks cannot move. Neither can have it today without changing the source.

The number 100 is not in one place either. The loop bound is 100, the median is `per_tick[50]`, the p90 is `per_tick[90]`, the printed text says 100 ticks, and the check on the status lines asks for at least 90. Lowering only the loop bound to 30 leaves `per_tick` with 30 elements, and both index expressions then read past the end of the vector. So a setting is safe only if all of these values derive from the same count, and that is most of the work here.

I take the count from an environment variable, `PELMOR_TEST_CPU_TICKS`. The test already hands environment variables to the agent, but this one belongs to the test itself and is read with `std::getenv`, so I do not put it into the agent's `EnvVars`. A command-line flag would need a `main` that parses it, which is probably shared or supplied by gtest, whereas an environment variable keeps the whole change local. Simply choosing a smaller constant would be shorter still, but it would weaken the default measurement for everyone.

The parsing goes into a small function, `CpuTicks`, which takes the raw text and returns a `base::Result<size_t>`. A null pointer, which is what `std::getenv` gives for an unset variable, means the default of 100. Because the function receives the text instead of reading the environment, a test can pass it values directly and never has to modify the process's environment. The result type also fits the way this test program already reports failures, with an assertion followed by `error().message()`.

A bad value has to be an error and not a silent fallback to 100. If someone types `3O` with a letter O and the test quietly samples 100 ticks, they wait much longer than they asked for and may misread the printed figure. `std::from_chars` into a `size_t` suits this: it skips no leading blanks, accepts no minus sign and reports overflow. I compare its end pointer with the end of the text, so that `30s` is refused instead of being read as 30. A variable that is set but empty is refused too, because no digits are found.

The lower limit is 10. With 10 samples the p90 index is 10 * 9 / 10, which is 9, the last element of the sorted vector, so the figure is at least a real position in the sample. With fewer ticks the p90 and the maximum are always the same thing, and with one tick the required number of status lines would round down to 0, so that check would accept anything. I set no upper limit, since a long soak is a legitimate use and the person asking for it knows how long it takes.

The count is read as the first thing in the test body, before the agent is started. Reaching CONVERGED may take up to 300 seconds by the test's own allowance, so finding a typing mistake only when the sampling begins would waste that wait. The assertion stops the test at once and shows the variable, the refused text and the limit.

With the variable unset, the new expressions give the numbers used now: `ticks` is 100, the median index is 100 / 2 = 50, the p90 index is 100 * 9 / 10 = 90, and at least 90 status lines are required. With `PELMOR_TEST_CPU_TICKS=30` the present lines ignore the variable and sample 100 times. The new lines sample 30 times, read indexes 15 and 27, print 30 ticks and require at least 27 status lines. The share of status lines demanded therefore stays at nine tenths of the ticks for both inputs.

The status check counts the lines in the whole log, including the three that the test waits for before it starts sampling. I keep it that way, because the default check must not become stricter as a side effect. A short sample gains relatively more slack from those three lines than a long one, which is acceptable for a check whose purpose is to show that the loop keeps ticking.

For coverage I add one plain `TEST` beside the end-to-end ones. It needs no guest and no fixture, so it is quick. It should pin the default of 100, the smallest accepted value, a larger value, and the refusals: empty text, 9, a negative number, a trailing unit, a leading blank and a number too large for the type. The comment at the top of the file also has to mention the variable, because that is where someone looks for how to run these tests.

@@ -1,6 +1,9 @@
 // `pelmor-agent run` in the console against the guest system image: it launches the guest,
 // converges and observes it, leaves it running on SIGTERM, adopts it on the next run, re-adopts
 // it after its agent was killed, and powers it off on a `stop` from the admin socket.
+//
+// PELMOR_TEST_CPU_TICKS in the environment sets across how many 1 s ticks the agent's CPU time is
+// sampled (at least 10; 100 when it is not set).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,6 +54,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The ticks sampled when nothing else is asked for, and the fewest that give a useful p90.
+constexpr size_t kCpuTicks = 100;
+constexpr size_t kMinCpuTicks = 10;
+
+// The ticks to sample for `text`, the value of PELMOR_TEST_CPU_TICKS (null when it is not set).
+base::Result<size_t> CpuTicks(const char* text) {
+  if (text == nullptr) return kCpuTicks;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  size_t ticks = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, ticks);
+  if (ec != std::errc() || end != last || ticks < kMinCpuTicks) {
+    return base::Fail(
+        base::Errorf("PELMOR_TEST_CPU_TICKS: \"{}\" is not a whole number of at least {}", value,
+                     kMinCpuTicks));
+  }
+  return ticks;
+}
+
 class AgentRunTest : public testing::ServingFixture {
  protected:
   static void SetUpTestSuite() { PrepareImage(PELMOR_AGENT_BINARY, PELMOR_GUEST_AGENT_BINARY); }
@@ -61,7 +85,26 @@
   }
 };
 
+TEST(CpuTicksTest, TakesTheDefaultOrAWholeNumberOfAtLeastTen) {
+  auto unset = CpuTicks(nullptr);
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_EQ(*unset, 100u);
+  auto fewest = CpuTicks("10");
+  ASSERT_TRUE(fewest) << fewest.error().message();
+  EXPECT_EQ(*fewest, 10u);
+  auto more = CpuTicks("600");
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_EQ(*more, 600u);
+  for (const char* bad : {"", "9", "-30", "30s", " 30", "99999999999999999999999"}) {
+    EXPECT_FALSE(CpuTicks(bad)) << "accepted \"" << bad << "\"";
+  }
+}
+
 TEST_F(AgentRunTest, LaunchesConvergesObservesAndLeavesTheGuestToTheNextRun) {
+  // Read first: a mistyped value fails here and not after the guest's boot.
+  const auto asked = CpuTicks(std::getenv("PELMOR_TEST_CPU_TICKS"));
+  ASSERT_TRUE(asked) << asked.error().message();
+  const size_t ticks = *asked;
   const std::string converged = "CONVERGED node=pelmor-node-e2e001 role=anchor";
   auto started = std::chrono::steady_clock::now();
   auto agent = Start();
@@ -70,20 +113,21 @@
              Millis(std::chrono::steady_clock::now() - started));
   EXPECT_EQ(Count("re-adopting running guest"), 0u);
 
-  // The loop ticks every second; its own CPU per tick, sampled across 100 ticks.
+  // The loop ticks every second; its own CPU per tick, sampled across `ticks` ticks.
   ASSERT_TRUE(WaitFor("status node=pelmor-node-e2e001 role=anchor", 30s, 3));
   std::vector<double> per_tick;
   double last = agent->CpuMillis();
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < ticks; ++i) {
     std::this_thread::sleep_for(1s);
     double now = agent->CpuMillis();
     per_tick.push_back(now - last);
     last = now;
   }
   std::sort(per_tick.begin(), per_tick.end());
-  fmt::print("agent run: host CPU per 1 s tick, median {:.1f} ms, p90 {:.1f} ms (100 ticks)\n",
-             per_tick[50], per_tick[90]);
-  EXPECT_GE(Count("status node=pelmor-node-e2e001"), 90u);
+  const size_t nine_tenths = ticks * 9 / 10;
+  fmt::print("agent run: host CPU per 1 s tick, median {:.1f} ms, p90 {:.1f} ms ({} ticks)\n",
+             per_tick[ticks / 2], per_tick[nine_tenths], ticks);
+  EXPECT_GE(Count("status node=pelmor-node-e2e001"), nine_tenths);
 
   // SIGTERM ends the agent; the guest runs on for the next one.
   auto signalled = std::chrono::steady_clock::now();
